When a product designer hands its photos back while the tool panel shows a folder, every chosen photo comes with an empty image, even if the panel's list holds that photo's thumbnail at that moment. If there is no tool panel to ask, the chosen photos are not handed over at all, although the product view knows them. A designer with chosen photos should return them with their groups in both situations, and each should carry the thumbnail the panel's list holds for it. A photo without a held thumbnail keeps an empty image. When the list shows no folder, its own items are still returned.

GetPhotoItems has two sources. One is the panel's list, whose items are cloned and handed over with path, image and group. The other is the product view's own record, GetChosenPhotos, which is used when the list shows a folder, because that folder is not what the product was made of. The second source gives only path and group, so the present code passes QImage() for the image, and its comment tells the receiver to manage without one.

That is wasteful in a common situation. A customer usually picks photos from a folder and may well still have it open in the tool panel while designing. The list then already holds decoded thumbnails for some of the chosen photos, yet all of them are handed over empty. The receiver probably has to read those files again before it can show anything.

The second weakness is the early return. The function first asks ToolPanel() for the list and returns an empty vector when there is none. ToolPanel() can answer null simply because the key target is another object or is not set, as its own comment says. The chosen photos belong to the product view and do not need the panel, so losing them in that case is an accident of the order of the checks.

Two example inputs show the difference. Say the view's chosen photos are /p/a.jpg with group 0 and /p/b.jpg with group 1, and the panel shows /p while holding only the thumbnail of a.jpg. Today both entries come back with a null image. With the new code a.jpg carries its thumbnail and b.jpg still has a null image. With the same view and no panel, today's result is an empty vector. The new result is the same two paths and groups, both with null images.

The lookup goes by exact path. The list's own FindItemsByFileName compares paths exactly too, because names may differ only in case, so a std::string key in an unordered_map gives the same notion of equality. I could call FindItemsByFileName once per chosen photo, but that probably searches the whole list each time, which multiplies the number of chosen photos by the size of the folder. One pass over the list against a map of the chosen paths avoids that.

Reusing CloneItems for this pass would also work, since the other branch does so already. However, it copies every item of the folder only to discard most of them. GetItemImage and GetItemFileName give what I need without creating items. I check the image before the path because the list keeps thumbnails only for items in view or near it, so in a large folder most items have none, and their path strings need not be fetched. The pass stops as soon as every chosen path has an image.

I do not want to load missing thumbnails here. The list reads its thumbnails on worker threads so that the window stays responsive, and decoding files inside this call would undo that. An empty image is also nothing new for a receiver: this branch always gives one today, and cloned items can lack one whenever the list has let a thumbnail go. The contract therefore stays that the image may be missing, while the path and group are always there.

The map is filled with all chosen paths before the list is walked. A path chosen twice has one key, so the count of missing images is the number of distinct paths, and both entries receive the same image. QImage shares its data implicitly, so this does not duplicate pixels. Should the list show the same path twice, the first held image wins. The result follows the order of GetChosenPhotos, as it does now, because the final loop runs over that vector and only looks up images in the map.

The condition in GetPhotoItems needs care. The chosen photos answer when the view has some and either there is no list or the list shows a folder. When a list exists and ShownFolder() is empty, the list was filled in another way, probably with the selection itself, and its items must still answer as they do today. The null check on the list moves below this condition, so a missing list combined with no chosen photos, or with a designer that is not a product view, still yields an empty vector.

One point still has to be checked. After a picture is edited or turned, the list may keep the old thumbnail until the new one arrives, and this branch would then pass the old one on, where it used to pass none. The branch that clones items takes the image from the list in the same way, so the two branches would at least agree. The thumbnail is also whatever size the panel uses, which is likewise true of the cloned items.

A test should set up a view with two chosen photos and a list showing a folder in which only one of them has a held thumbnail, then check paths, groups, order and which image is null. A second case should clear the key target and expect both photos with null images. A third should use a list with items but no shown folder and expect the list's items, so that the changed condition does not take over that case.

@@ -1,5 +1,6 @@
 // The photo list's way to the product views: the designer's counts and
-// photos, the tool panel's background pane and the new-product helpers.
+// photos (with the thumbnails the tool panel's list holds of them), the
+// panel's background pane and the new-product helpers.
 #include "core/framewrightapp.h"
 #include "photos/photobrowsing.h"
 #include "photos/thumbnaillistview.h"
@@ -9,6 +10,12 @@
 #include "productviews/toolview.h"
 
 #include <QDialog>
+#include <QImage>
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -20,6 +27,46 @@
     // The key target can be some other object, or none. The cast then gives null, so callers here
     // test the panel before using it.
     return app ? qobject_cast<CToolView*>(app->m_hKeyTarget.data()) : nullptr;
+}
+
+// Photos as a product view keeps them: path, and 1 for the cover.
+using ChosenPhotos = std::vector<std::pair<std::string, int>>;
+using ThumbnailsByPath = std::unordered_map<std::string, QImage>;
+
+// An entry for every chosen path, with the thumbnail the list holds of it now. The image is empty
+// when the list does not show the photo, holds no thumbnail of it, or when there is no list.
+ThumbnailsByPath HeldThumbnails(const CThumnailListView* list, const ChosenPhotos& chosen)
+{
+    ThumbnailsByPath thumbnails;
+    for (const auto& photo : chosen)
+        thumbnails.try_emplace(photo.first);
+    // The folder may be far larger than the selection: the walk ends once every path has its image.
+    size_t missing = thumbnails.size();
+    const int count = list ? list->GetItemCount() : 0;
+    for (int i = 0; i < count && missing > 0; ++i) {
+        // The list holds thumbnails only near its view, so most items of a large folder end here.
+        const QImage* image = list->GetItemImage(i);
+        if (!image || image->isNull())
+            continue;
+        const auto found = thumbnails.find(list->GetItemFileName(i));
+        if (found == thumbnails.end() || !found->second.isNull())
+            continue;
+        found->second = *image;
+        --missing;
+    }
+    return thumbnails;
+}
+
+// The chosen photos in their order. Nothing is read from disk here: a receiver has to go by the
+// path and group where the image is empty.
+std::vector<ProductPhoto> PhotosOfProduct(const CThumnailListView* list, const ChosenPhotos& chosen)
+{
+    const ThumbnailsByPath thumbnails = HeldThumbnails(list, chosen);
+    std::vector<ProductPhoto> photos;
+    photos.reserve(chosen.size());
+    for (const auto& [path, group] : chosen)
+        photos.push_back({path, thumbnails.at(path), group});
+    return photos;
 }
 
 class CProductViewsLink : public IProductViewsLink {
@@ -38,19 +85,15 @@
         std::vector<ProductPhoto> photos;
         CToolView* panel = ToolPanel();
         CThumnailListView* list = panel ? panel->GetThumbnailList() : nullptr;
-        if (!list)
-            return photos;
         // A folder the panel shows meanwhile is not what the product was
         // made of: its chosen photos and cover are.
         auto* view = dynamic_cast<CProductBaseView*>(designer);
-        // Both conditions must hold. With no chosen photos, or no folder shown in the list, the
-        // list's own items are returned below.
-        if (view && !view->GetChosenPhotos().empty() && !list->ShownFolder().empty()) {
-            // The image stays empty on this path, so a receiver has to go by the path and group.
-            for (const auto& [path, group] : view->GetChosenPhotos())
-                photos.push_back({path, QImage(), group});
+        // The view knows its chosen photos without the panel too. With none chosen, or a list that
+        // shows no folder, the list's own items are returned below.
+        if (view && !view->GetChosenPhotos().empty() && (!list || !list->ShownFolder().empty()))
+            return PhotosOfProduct(list, view->GetChosenPhotos());
+        if (!list)
             return photos;
-        }
         for (const auto& item : list->CloneItems())
             if (item)
                 photos.push_back({item->GetPath(), item->GetImage(), item->GetData1()});
